The record tests look at rolls closely but barely at the game's running totals. Nothing compares those totals with the rolls behind them. The random-play test promises that each roll's bets add up, yet it only compares the roll's own won and lost figures with the bankroll. A total that drifts, or a sum that is wrong on both sides, would go unnoticed. Please have the tests hold the money totals, the per-bet won and lost figures and the outcome counts to the recorded rolls. Cover plain come-out outcomes, all bets off, a new game and long games too.

SessionRecord keeps two accounts of one game. One is `recent`, the list of rolls with their dice, outcome and decided bets. The other is a set of running totals: `won` and `lost`, a count for each outcome, and a won and lost figure for each kind in `betKinds`. Both are fed by the same decisions, so they ought to agree, and the tests should say so.

The gap is plainest in the random-play test. Its assertion compares `r.won - r.lost` with `r.bankroll - before`, and `Bets(r)` appears only in the failure message. The individual entries of `r.bets` are therefore never summed there. A decision that reaches the roll's `won` but never reaches its list of bets would still pass.

The difference also hides a pair of errors that cancel out. Take a come-out 7 with 10 on the pass line and 5 on the field, from a bankroll of 1000. The line wins 10, the field loses 5, and the bankroll becomes 1005. A roll recorded as won 10 and lost 5 satisfies the assertion, but so does one recorded as won 5 and lost 0, because both differences are 5. Only the first is a correct record.

`NetOf` has the same weakness for a kind of bet, since it returns `k.won - k.lost`. In the Don't Pass test, the value 10 for "Don't Pass" stands for 20 won and 10 lost, but it would equally accept 10 won and nothing lost. The net is a useful short check and I keep it. I also want access to the whole BetKindTotals entry, so that a test can look at `won`, `lost` and `decisions` separately.

I therefore put one reconciliation in the fixture. It walks `recent`, splits each bet's signed net into a gain and a loss, checks the two sums against the roll, and builds the totals of the whole game and of each kind. It also tallies the outcomes. At the end, the sums and counts must equal what the record holds. Working from the bets upwards matters, because starting from `r.won` would leave the first link unchecked.

I considered writing the expected totals out by hand in every existing test. That is readable for two or three rolls, but it cannot serve random play, where the expected values are not known beforehand. A shared check works for any game short enough to be kept whole, and a few literal numbers in small tests guard against the check and the record sharing a mistake.

The check has one precondition. The record keeps only the newest 500 rolls in full, so the sums over `recent` cover the whole game only while nothing has been dropped. The check first asserts that the number of kept rolls equals `rolls`, which makes misuse fail with a clear cause. The random test makes at most 400 one-event calls. It is likely that one event makes at most one roll, since the existing bankroll comparison relies on the same reading, so that test stays within the limit.

A bet with a net of 0, which is a push or a bet handed back, adds nothing to either sum. With `gain` taken as the larger of `d.net` and 0, and `loss` as `gain - d.net`, a net of 10 gives 10 and 0, a net of -5 gives 0 and 5, and a net of 0 gives 0 and 0. I leave `decisions` out of the shared check, because whether a returned bet counts as a decision still has to be confirmed in the recorder. A small test with only plain wins and losses can state that count safely.

The outcomes deserve a test of their own with no bets on the table, so that the dice alone are being classified. A come-out 7 or 11 is a natural, and 2, 3 or 12 is craps. Once the point is 4, an 11 or a 12 decides nothing about the line, while a 4 makes the point. A second point of 9 then ends in a seven-out. The eleven rolls should give two naturals, three craps, two points set, one point made and one seven-out. Each roll should also carry the point before and after it, and its summary should be empty because no bet was settled.

For the money, I use three rolls with winners taken down, so that each new line bet starts from an empty slot. The first is the 7 described above. The second is craps 3 with 30 on the line, and the third is an 11 with 10 on it. The line should then show three decisions, 20 won and 30 lost, and the field one decision and 5 lost. The game totals are 20 won and 35 lost, and the chart reads 1000, 1005, 975 and 985. Today's `NetOf` would reduce the line's history to -10.

The special cases reuse the shared check. In the Don't Pass test it covers a seven-out where two bets share one slot and are reported under separate names. With all bets off, the roll has no bets and the bankroll stays at 1000, yet the outcome is still a seven-out. The outcome count should follow the roll even though no money moves. I expect the recorder counts by outcome alone, which is how the header describes the counters.

After a new game, the check becomes a compact test of the reset. `recent` is empty and `rolls` is 0, so every expected sum is 0, and every money total, outcome count and per-kind figure must be 0 as well. That goes further than the present checks on `won` and on the net of the field. It also needs no list of counters that somebody must remember to extend in that test.

The 5000-roll test cannot use the check, since its older rolls are gone. It can still prove that the totals outlive them. The starting bankroll plus everything won, less everything lost, must equal the last roll's bankroll. The field is the only bet made, so its net must equal the game's net. Points set, less those made and those lost to a seven, must be 1 if a point is standing after the last roll and 0 otherwise.

In random play, the check runs after every roll and not once at the end, because a new game wipes the record and would take the evidence with it. It uses fatal assertions, and the caller stops on them, so one bad total gives one failure and not hundreds. Repeating the walk over a few hundred rolls is cheap. The existing bankroll assertion stays as it is, because it ties the record to the table while the new check ties the record to itself. No existing check is loosened, and the program does not change.

@@ -2,6 +2,8 @@
 #include "session/record.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "model/game_state.h"
 #include "model/table_events.h"
@@ -33,10 +35,53 @@
     }
     return out;
   }
+  // The totals of one kind of bet; all 0 when the game has not seen it.
+  static BetKindTotals TotalsOf(const std::string& kind) {
+    for (const BetKindTotals& k : sessionRecord.betKinds)
+      if (k.name == kind) return k;
+    return {};
+  }
   static int64_t NetOf(const std::string& kind) {
-    for (const BetKindTotals& k : sessionRecord.betKinds)
-      if (k.name == kind) return k.won - k.lost;
-    return 0;
+    const BetKindTotals k = TotalsOf(kind);
+    return k.won - k.lost;
+  }
+  // The record's totals are those of its rolls, summed from their bets: the money of each roll, of the
+  // game and of each kind of bet, and the count of each outcome. Only for a game whose rolls are all
+  // still kept in full (kDetailRolls at most).
+  static void CheckTotalsAgainstRolls() {
+    const SessionRecord& s = sessionRecord;
+    ASSERT_EQ(int64_t(s.recent.size()), s.rolls);
+    int64_t won = 0, lost = 0;
+    std::vector<BetKindTotals> kinds(s.betKinds.size());
+    std::map<RollOutcome, int64_t> outcomes;
+    for (const RollRecord& r : s.recent) {
+      int64_t rollWon = 0, rollLost = 0;
+      for (const BetDecided& d : r.bets) {
+        ASSERT_LT(size_t(d.kind), kinds.size()) << "roll " << r.number;
+        const int64_t gain = std::max<int64_t>(d.net, 0);
+        const int64_t loss = gain - d.net;
+        rollWon += gain;
+        rollLost += loss;
+        kinds[d.kind].won += gain;
+        kinds[d.kind].lost += loss;
+      }
+      ASSERT_EQ(r.won, rollWon) << "roll " << r.number << ": " << Bets(r);
+      ASSERT_EQ(r.lost, rollLost) << "roll " << r.number << ": " << Bets(r);
+      won += rollWon;
+      lost += rollLost;
+      ++outcomes[r.outcome];
+    }
+    ASSERT_EQ(s.won, won);
+    ASSERT_EQ(s.lost, lost);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      ASSERT_EQ(s.betKinds[k].won, kinds[k].won) << s.betKinds[k].name;
+      ASSERT_EQ(s.betKinds[k].lost, kinds[k].lost) << s.betKinds[k].name;
+    }
+    ASSERT_EQ(s.naturals, outcomes[RollOutcome::Natural]);
+    ASSERT_EQ(s.craps, outcomes[RollOutcome::Craps]);
+    ASSERT_EQ(s.pointsSet, outcomes[RollOutcome::PointSet]);
+    ASSERT_EQ(s.pointsMade, outcomes[RollOutcome::PointMade]);
+    ASSERT_EQ(s.sevenOuts, outcomes[RollOutcome::SevenOut]);
   }
 
  private:
@@ -120,6 +165,9 @@
   EXPECT_EQ(Bets(Last()), "Don't Pass:20:20 Don't Come:5:5");
   EXPECT_EQ(NetOf("Don't Pass"), 10);
   EXPECT_EQ(NetOf("Don't Come"), 5);
+  EXPECT_EQ(TotalsOf("Don't Pass").won, 20);
+  EXPECT_EQ(TotalsOf("Don't Pass").lost, 10);
+  CheckTotalsAgainstRolls();
 }
 
 TEST_F(RecordTest, AllBetsOffDecidesNothingButTheLineStillMoves) {
@@ -136,6 +184,67 @@
   EXPECT_TRUE(r.bets.empty());
   EXPECT_EQ(r.bankroll, 1000);
   EXPECT_EQ(RollSummary(r), "");
+  CheckTotalsAgainstRolls();  // the seven-out is counted, though no money moved
+}
+
+// With no bet on the table the dice alone say what a roll did to the line: a natural or craps on the
+// come-out only, and during a point nothing but the point and the 7.
+TEST_F(RecordTest, EachOutcomeIsNamedAndCounted) {
+  struct Expected {
+    int32_t face1, face2;
+    RollOutcome outcome;
+    int pointAfter;
+  };
+  const std::vector<Expected> rolls = {
+      {3, 4, RollOutcome::Natural, 0},    {5, 6, RollOutcome::Natural, 0},    {1, 1, RollOutcome::Craps, 0},
+      {1, 2, RollOutcome::Craps, 0},      {6, 6, RollOutcome::Craps, 0},      {2, 2, RollOutcome::PointSet, 4},
+      {5, 6, RollOutcome::NoDecision, 4}, {6, 6, RollOutcome::NoDecision, 4}, {1, 3, RollOutcome::PointMade, 0},
+      {4, 5, RollOutcome::PointSet, 9},   {6, 1, RollOutcome::SevenOut, 0},
+  };
+  int pointBefore = 0;
+  for (const Expected& e : rolls) {
+    table().Roll(e.face1, e.face2);
+    SCOPED_TRACE("roll " + std::to_string(Last().number));
+    EXPECT_EQ(Last().total, e.face1 + e.face2);
+    EXPECT_EQ(Last().outcome, e.outcome);
+    EXPECT_EQ(Last().pointBefore, pointBefore);
+    EXPECT_EQ(Last().pointAfter, e.pointAfter);
+    EXPECT_EQ(RollSummary(Last()), "");  // no bet was settled
+    pointBefore = e.pointAfter;
+  }
+  EXPECT_EQ(OutcomeText(sessionRecord.recent[3]), "Craps 3");
+  EXPECT_EQ(OutcomeText(sessionRecord.recent[8]), "Point 4 made");
+  EXPECT_EQ(OutcomeText(Last()), "Seven out");
+  EXPECT_EQ(sessionRecord.naturals, 2);
+  EXPECT_EQ(sessionRecord.craps, 3);
+  EXPECT_EQ(sessionRecord.pointsSet, 2);
+  EXPECT_EQ(sessionRecord.pointsMade, 1);
+  EXPECT_EQ(sessionRecord.sevenOuts, 1);
+  CheckTotalsAgainstRolls();
+}
+
+TEST_F(RecordTest, TotalsKeepWinningsApartFromLosses) {
+  table().winnerChoice = sim::WinnerChoice::TakeDown;
+  table().Menu(17, "10");  // pass line
+  table().Menu(36, "5");   // the field
+  table().Roll(3, 4);      // a natural: the line wins and the field loses
+  EXPECT_EQ(Last().won, 10);
+  EXPECT_EQ(Last().lost, 5);
+  table().Menu(17, "30");
+  table().Roll(1, 2);  // craps
+  table().Menu(17, "10");
+  table().Roll(5, 6);  // a natural again
+
+  EXPECT_EQ(TotalsOf("Pass Line").decisions, 3);
+  EXPECT_EQ(TotalsOf("Pass Line").won, 20);
+  EXPECT_EQ(TotalsOf("Pass Line").lost, 30);
+  EXPECT_EQ(TotalsOf("Field").decisions, 1);
+  EXPECT_EQ(TotalsOf("Field").won, 0);
+  EXPECT_EQ(TotalsOf("Field").lost, 5);
+  EXPECT_EQ(sessionRecord.won, 20);
+  EXPECT_EQ(sessionRecord.lost, 35);
+  EXPECT_EQ(sessionRecord.chart, (std::vector<int64_t>{1000, 1005, 975, 985}));
+  CheckTotalsAgainstRolls();
 }
 
 TEST_F(RecordTest, NewGameStartsTheRecordOver) {
@@ -148,6 +257,7 @@
   EXPECT_EQ(sessionRecord.rolls, 0);
   EXPECT_TRUE(sessionRecord.recent.empty());
   EXPECT_EQ(sessionRecord.won, 0);
+  CheckTotalsAgainstRolls();  // no rolls, so every total is back at 0
   EXPECT_EQ(NetOf("Field"), 0);
   EXPECT_EQ(sessionRecord.startingBankroll, 300);
   EXPECT_EQ(sessionRecord.chart, std::vector<int64_t>{300});
@@ -171,6 +281,8 @@
     if (sessionRecord.rolls == rolls) continue;
     const RollRecord& r = Last();
     ASSERT_EQ(r.won - r.lost, r.bankroll - before) << "roll " << r.number << ": " << Bets(r);
+    // after every roll, as a new game wipes the totals
+    ASSERT_NO_FATAL_FAILURE(CheckTotalsAgainstRolls());
     before = r.bankroll;
     ++rollsSeen;
   }
@@ -188,6 +300,11 @@
   EXPECT_LT(sessionRecord.chart.size(), SessionRecord::kChartPoints);
   EXPECT_GT(sessionRecord.chart.size(), SessionRecord::kChartPoints / 2 - 1);
   EXPECT_EQ(sessionRecord.chart.front(), 1000);
+  // The totals are of the whole game, the rolls no longer kept among them.
+  EXPECT_EQ(sessionRecord.startingBankroll + sessionRecord.won - sessionRecord.lost, Last().bankroll);
+  EXPECT_EQ(NetOf("Field"), sessionRecord.won - sessionRecord.lost);  // the only bet made
+  const int64_t pointsEnded = sessionRecord.pointsMade + sessionRecord.sevenOuts;
+  EXPECT_EQ(sessionRecord.pointsSet - pointsEnded, Last().pointAfter != 0 ? 1 : 0);
   // A sample stands for the roll at its place times the stride.
   for (const RollRecord& r : sessionRecord.recent) {
     if (r.number % sessionRecord.chartStride != 0) continue;
